Two people can start `examsetup upgrade` on the same database at about the same time, or one can start it between another's check and run. Today the second run works from the version it read before its transaction began. It can therefore repeat steps that are already done, or record an older version over one that a newer examsetup has just reached. Let upgrades of one database follow one another: the later one should continue from the version the database has by then, succeed when nothing is left to do, and refuse when the database has become too new for it.

The upgrader works in two phases. `inspect()` reads the version through `Schema::storedVersion()` and keeps it in `m_found`, and `run()` later takes `pending()` and carries those steps out in one transaction. The list of steps is fixed before the `Transaction` exists, and nothing inside the transaction reads the version again. Whatever happens to the database between the two phases goes unnoticed.

That gap is not short in practice. Provisioning calls `inspect()`, then asks for `targetVersion()` and `pending()`, and probably shows the operator what is coming before it calls `run()`. On PostgreSQL the upgrade also runs the statement from `waitForLocks()`, so it may wait a long time for tables that somebody else holds. One possible holder is another upgrade, and that is the very case in which the version read earlier is out of date.

Take a database at version 3 and two copies of examsetup whose newest step is 5. Both inspect it and both keep 3. The first runs steps 4 and 5 and commits. With the present lines the second still holds steps 4 and 5, so it runs them again and stamps 4 and then 5. Steps are required to change nothing when they run again, so this often ends well, but only because that rule happens to cover it.

If the two overlap on PostgreSQL, the outcome is probably worse. The second would look at a table before the first has committed, find a column missing, wait for the lock, and then try to add a column that exists by now. The operator would read that a step failed and that the database is as it was, although the upgrade itself went through on the other side.

The most harmful case involves two different versions of examsetup. Suppose the other copy knows a step 6 and brings the database from 3 to 6. The present `run()` still loops over 4 and 5 and calls `Schema::stampVersion()` for each, so a database with the tables of version 6 ends up recorded as version 5. `inspect()` has a check against a newer database, but it ran too early to help. Programs built for version 6 would then refuse the database.

Two things are needed: upgrades have to exclude one another, and the version has to be read while that exclusion holds. Reading again without a lock leaves the overlapping case open, because both copies could still read 3. Taking a lock without reading again only puts the two runs in a row and leaves the second with its stale list.

For the lock, the dialect already offers `transactionLock(key)`. It makes a transaction wait for every other one that took the same key, keeps the key until the transaction ends, and is empty for an engine whose writing transactions already follow one another. This fits better than locking the version table, which a database made before versions were kept does not have. It also keeps engine tests out of this code, since an empty statement is simply skipped. On SQLite a second upgrade may therefore fail to begin its transaction, and the existing check of `isActive()` reports that.

The key has to be the same in every later version of examsetup, otherwise two different versions would not wait for each other. I make it a named constant with a comment saying so. Whether another part of the program uses the same number still has to be checked, but a clash would only cause some needless waiting. A copy of examsetup built before this change takes no such lock, so the exclusion holds only between copies that have it.

The order inside `run()` matters. The statement from `waitForLocks()` must come first, because otherwise the connection's lock timeout of 2000 ms could end the wait for the other upgrade. Then comes the upgrade lock, and only then the version. On PostgreSQL the later read sees what the first upgrade committed, provided the transaction uses the default read committed isolation, which it probably does. Both upgrades take the upgrade lock before they touch any table, so they cannot deadlock with each other over the tables.

Reading the version and refusing one that is too new is now needed in two places, so I put it into a helper that returns an optional number and gives the reason through a pointer. `inspect()` uses it with the same message text as before. An optional is clearer than a reserved number here, because 0 is a real version, that of the databases made before versions were kept. In `run()`, a refusal also sets `m_found` back to -1, so the next attempt inspects the database afresh instead of trusting an old number.

With the new lines, the second copy in the first example waits, reads 5, stores it in `m_found` and gets an empty list from `pending()`. It runs no step, calls `done` for none, and returns true. In the example with the newer copy it reads 6 and fails with "the database is at version 6, newer than this examsetup knows (5); use the examsetup of the newer programs". Nothing is stamped, so the recorded 6 stays.

An empty list inside the transaction needs some care. Returning early would let the `Transaction` scope end without a commit, and when such a scope has joined an outer one, that dooms the outer transaction too. I therefore let the code run on through the empty loop to `commit()`. The assignment from `steps.last()` then has to be guarded, because the list may be empty at that point. In that case `m_found` already holds the version read under the lock.

The early return for a database with nothing pending stays ahead of the transaction, so an upgrade that finds everything in place still takes no lock. When the version has moved since the inspection, I write one log line with both numbers, because the steps that run may then differ from those the operator was told about. The file's opening comment also gets a paragraph on this, since whoever writes a step should know that no other upgrade works beside it.

A test can pin this down with two `SchemaUpgrader` objects on one old database, both inspected before either runs. After the first has run, the second's `run()` should return true, call `done` zero times and report the target version from `foundVersion()`. A second case should stamp a version above the target between `inspect()` and `run()`, then expect false, the message about the newer version, and an unchanged `storedVersion()`. A case with two PostgreSQL connections that really overlap would exercise the lock itself.

@@ -21,6 +21,13 @@
 //     database of every older version, upgrades it and compares it with a new one on both
 //     engines.
 //
+// Two upgrades of one database may be started at once, even by examsetups of different
+// versions. They follow one another: SchemaUpgrader::run() takes the upgrade lock (SQLite
+// needs none, its writing transactions follow one another anyway) and reads the version
+// again once it has it. So the later upgrade goes on from where the earlier one ended,
+// and never records an older version over a newer one; a step can count on no other
+// upgrade working beside it.
+//
 // Backups record the version of their tables; a restore of an older backup leaves the
 // columns that arrived after it at their defaults.
 
@@ -38,12 +45,18 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace exam {
 
 namespace {
+
+// The key of the lock that an upgrade holds until its transaction ends ("examupgr" in
+// ASCII). It never changes: examsetups of different versions wait for each other only
+// when they take the same one.
+constexpr qint64 upgradeLockKey = 0x6578616D75706772;
 
 // Log numbers are unique since version 1. A number that an earlier row has already goes
 // to the later row as a new number after the highest, as a new row would get it.
@@ -113,6 +126,51 @@
     return u'\'' + QString(text).replace(u"'"_s, u"'\\''"_s) + u'\'';
 }
 
+// The version the database is at. Nothing when it cannot be read or is newer than
+// `newest`, the last version the steps know; *problem says why then.
+std::optional<int> readKnownVersion(ExamDatabase &db, int newest, QString *problem)
+{
+    bool ok = false;
+    const int found = Schema::storedVersion(db, &ok);
+    if (!ok) {
+        *problem = db.lastError().message;
+        return std::nullopt;
+    }
+    if (found > newest) {
+        *problem = u"the database is at version %1, newer than this examsetup knows (%2); use "
+                   "the examsetup of the newer programs"_s.arg(found)
+                       .arg(newest);
+        return std::nullopt;
+    }
+    return found;
+}
+
+// In the upgrade's transaction, before anything else: waits until no other upgrade of the
+// database is at work, and keeps later ones waiting until the transaction ends. False
+// when that fails; *problem says why then.
+bool takeUpgradeLock(ExamDatabase &db, QString *problem)
+{
+    const Dialect &dialect = db.dialect();
+    // The steps change tables that other connections may be reading: the upgrade waits
+    // for their locks as long as it takes, as a restore does, rather than giving up. It
+    // waits for another upgrade in the same way, so this comes first.
+    if (const QString wait = dialect.waitForLocks(); !wait.isEmpty()) {
+        if (const SqlResult waiting = db.exec(wait); !waiting) {
+            *problem = waiting.error.message;
+            return false;
+        }
+    }
+    const BoundStatement lock = dialect.transactionLock(upgradeLockKey);
+    if (lock.sql.isEmpty())
+        return true;
+    bool ok = false;
+    db.scalar(lock.sql, lock.values, &ok);
+    if (!ok)
+        *problem = u"waiting for other upgrades of the database failed: %1"_s.arg(
+            db.lastError().message);
+    return ok;
+}
+
 // Adds the table's declarations up to the version that the database's table lacks.
 bool addDeclaredTo(ExamDatabase &db, const Table &table, int version)
 {
@@ -234,15 +292,11 @@
         return fail(m_db.lastError());
     if (!exists)
         return fail(u"the database holds none of the system's tables; run examsetup init first"_s);
-    bool ok = false;
-    const int found = Schema::storedVersion(m_db, &ok);
-    if (!ok)
-        return fail(m_db.lastError());
-    if (found > targetVersion())
-        return fail(u"the database is at version %1, newer than this examsetup knows (%2); use "
-                    "the examsetup of the newer programs"_s.arg(found)
-                        .arg(targetVersion()));
-    m_found = found;
+    QString problem;
+    const std::optional<int> found = readKnownVersion(m_db, targetVersion(), &problem);
+    if (!found)
+        return fail(problem);
+    m_found = *found;
     return true;
 }
 
@@ -260,18 +314,28 @@
 {
     if (m_found < 0 && !inspect())
         return false;
-    const QList<UpgradeStep> steps = pending();
-    if (steps.isEmpty())
+    if (pending().isEmpty())
         return true;
     Transaction transaction(m_db);
     if (!transaction.isActive())
         return fail(transaction.error());
-    // The steps change tables that other connections may be reading: the upgrade waits
-    // for their locks as long as it takes, as a restore does, rather than giving up.
-    if (const QString wait = m_db.dialect().waitForLocks(); !wait.isEmpty()) {
-        if (const SqlResult waiting = m_db.exec(wait); !waiting)
-            return fail(waiting.error);
-    }
+    QString problem;
+    if (!takeUpgradeLock(m_db, &problem))
+        return fail(problem);
+    // Another upgrade may have ended since the database was inspected: what counts is the
+    // version it is at now that no other upgrade can change it.
+    const std::optional<int> current = readKnownVersion(m_db, targetVersion(), &problem);
+    if (!current) {
+        m_found = -1; // the next run inspects the database again
+        return fail(problem);
+    }
+    if (*current != m_found)
+        qCInfo(lcUpgrade) << "the database went from schema version" << m_found << "to"
+                          << *current << "since it was inspected";
+    m_found = *current;
+    // Empty when the other upgrade left nothing to do. The transaction is committed all
+    // the same: a scope that ends without a commit would doom one around it.
+    const QList<UpgradeStep> steps = pending();
     for (const UpgradeStep &step : steps) {
         if (!step.run(m_db) || !Schema::stampVersion(m_db, step.version)) {
             const QString why = m_db.lastError().message;
@@ -289,7 +353,8 @@
     if (!transaction.commit())
         return fail(u"the upgrade could not be committed: %1; the database is as it was"_s.arg(
             transaction.error().message));
-    m_found = steps.last().version;
+    if (!steps.isEmpty())
+        m_found = steps.last().version;
     qCInfo(lcUpgrade) << "the database is at schema version" << m_found;
     return true;
 }
